When a check in the sensitivity-phase run tests fails, its message says too little to diagnose the failure. A missing log line appears as two bare call indices, and a low yield count appears as a number. Shares that change between runs are not named, and a refused data preparation shows nothing of the boxes the run raised. That run is also analysed anyway, on data that were never prepared.

Make failed checks on a run's course show what it logged and how often it yielded. Name the shares that differ, in full precision, and stop after a refused preparation. The checks must stay as strict as they are.

The checks in these tests are sound, but they report poorly. `ASSERT_LT(mean, variance)` and `ASSERT_LT(variance, recorder.calls.size())` compare positions in the recorder's call list, so a failure prints two integers. The reader learns that an expected line is missing or out of order, but not what the run logged instead. The recorder holds exactly that information at the moment of failure, and the messages do not use it.

`Run` has a related problem. It wraps `PrepareRunData(d)` in `EXPECT_TRUE` and then goes on to `RunAnalysis(d, report)` whatever the answer was. `PrepareRunData` returns false when the run must stop, after showing its boxes, and `d.params` is a `unique_ptr` that may still be empty at that point. A refusal therefore probably ends in a crash inside the analysis, which takes the remaining tests down with it. The boxes that explain the refusal are in the recorder and are never printed.

I add a fixture helper, `Recorded`, that turns a range of recorded calls into text. It prints each log line and box with its index, and between them the number of yields since the previous printed line. The index matters because the assertions compare indices, so the numbers in the failed comparison can be looked up directly in the listing. Yields are only counted, since every paced yield is made due in these tests and one line for each would bury the log. Status, gauge and progress calls are left out for the same reason.

The range defaults to the whole record, and `last` is clamped to `recorder.calls.size()`. The default of `std::string::npos` therefore never reads past the end, and an empty record gives just the heading. Yields after the last printed line are flushed at the end. That case is important, because a run that yields and then stops logging would otherwise look as if it had not yielded at all.

Take a run whose line for the mean is at index 120 and whose 300 recorded calls hold no variance line. `LogAt` gives the size for an absent line, which the cancel test's comparison with `recorder.calls.size()` relies on. Under the present lines `ASSERT_LT(120, 300)` passes, and `ASSERT_LT(300, 300)` then fails with nothing but 300 against 300. Under the new lines the same assertion fails in the same place, but the message continues with the listing: entry 120, the lines after it, and how many yields fell between them.

For the yield count I pass `Recorded(mean, variance + 1)`, so the message is confined to the step under test and includes both of its boundary lines. The addition is safe because the assertion before it has established that `variance` is below the number of calls. The threshold of 4 stays. In the cancel test, the checks after the stop print from `mean` onwards, because what happened before the shares step does not matter there. The `cancel.pressed` check gets a short sentence instead of a listing. If the cancel was never pressed, the assertion that looks for the stop line probably fails next and prints the whole record.

The comparison of shares needs a different message. `EXPECT_EQ(Run(), plain)` prints both vectors and leaves the reader to find the element that differs. Depending on the version of GoogleTest, the elements may also be printed with about six significant digits, in which case two unequal vectors can look identical. This comparison is exact and is meant to catch differences in the last bits, so that is the likely failure. `SharesThatDiffer` lists the unequal elements at a precision of 17, which distinguishes any two doubles.

For example, let the project's two inputs give four shares, and let the last be 61.25 in the plain run and 61.250000000000007 in the other. With six digits both print as 61.25. The new message says "total share of input 2: 61.250000000000007 instead of 61.25". The main shares come first and the total shares second, with as many of each, so half the length separates them. Vectors of different lengths get a message with the two counts, which is also what a refused later run produces, since `Run` then returns an empty vector.

I considered printing the record once, in the fixture, after any failing body. That would separate the listing from the check it explains, and it would miss the plain run of the last test, which happens outside `OnOneProcessorAndAll`. Streaming into the assertion keeps the two together. The streamed text is evaluated only when the assertion fails, so passing tests build no listings.

No check becomes weaker. A refused preparation still fails through `ADD_FAILURE`, and returning an empty vector only avoids analysing unprepared data. The comparisons keep their operands and their order, except that the shares go into a local variable so that they can be compared and described without a second run. The diagnostics need no test of their own, but breaking an expected line or the threshold locally is a quick way to read the messages. `std::ostringstream` calls for `<sstream>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,36 @@
     CodeProject(40);
     O::ua = true;
   }
-  // The whole run; its shares in percent (main, then total effects).
+  // What a failed check shows of the run: the log lines and boxes among the
+  // calls [first, last), each with its index, and the number of yields
+  // between them.
+  std::string Recorded(size_t first = 0, size_t last = std::string::npos) const {
+    std::ostringstream out;
+    out << "\nrecorded:";
+    int yields = 0;
+    const auto flush = [&] {
+      if (yields > 0) out << "\n  yields: " << yields;
+      yields = 0;
+    };
+    last = std::min(last, recorder.calls.size());
+    for (size_t i = first; i < last; ++i) {
+      const Call& k = recorder.calls[i];
+      if (k.kind == "yield") ++yields;
+      if (k.kind != "log" && k.kind != "box") continue;
+      flush();
+      out << "\n  " << i << " " << k.kind << ": " << k.text;
+    }
+    flush();
+    return out.str();
+  }
+  // The whole run; its shares in percent (main, then total effects), none
+  // when its data were refused (a failure of the test).
   std::vector<double> Run() {
     RunData d;
-    EXPECT_TRUE(PrepareRunData(d));
+    if (!PrepareRunData(d)) {
+      ADD_FAILURE() << "the run's data were refused" << Recorded();
+      return {};
+    }
     ModelReport report;
     RunAnalysis(d, report);
     std::vector<double> shares = d.mainpercent;
@@ -82,9 +109,9 @@
   OnOneProcessorAndAll([&] {
     Run();
     const size_t mean = LogAt(kMeanLine), variance = LogAt(kVarianceLine);
-    ASSERT_LT(mean, variance);
-    ASSERT_LT(variance, recorder.calls.size());
-    EXPECT_GE(YieldsBetween(mean, variance), 4);
+    ASSERT_LT(mean, variance) << Recorded();
+    ASSERT_LT(variance, recorder.calls.size()) << Recorded();
+    EXPECT_GE(YieldsBetween(mean, variance), 4) << Recorded(mean, variance + 1);
   });
 }
 
@@ -108,14 +135,34 @@
     {
       CancelInShares cancel(recorder);
       Run();
-      EXPECT_TRUE(cancel.pressed);
+      EXPECT_TRUE(cancel.pressed) << "no yield came after the line \"" << kMeanLine << "\"";
     }
     const size_t mean = LogAt(kMeanLine), stopped = LogAt("The run was stopped");
-    ASSERT_LT(mean, stopped);
-    ASSERT_LT(stopped, recorder.calls.size());
-    EXPECT_EQ(LogAt(kVarianceLine), recorder.calls.size());  // the shares were not estimated
-    EXPECT_FALSE(Exists("uncertainty_totaleffects_out.dat"));
+    ASSERT_LT(mean, stopped) << Recorded();
+    ASSERT_LT(stopped, recorder.calls.size()) << Recorded();
+    // The shares were not estimated.
+    EXPECT_EQ(LogAt(kVarianceLine), recorder.calls.size()) << Recorded(mean);
+    EXPECT_FALSE(Exists("uncertainty_totaleffects_out.dat")) << Recorded(mean);
   });
+}
+
+// The shares that differ from the plain run's, one to a line with all their
+// digits: the message of a failed comparison.
+std::string SharesThatDiffer(const std::vector<double>& shares, const std::vector<double>& plain) {
+  std::ostringstream out;
+  out.precision(17);
+  if (shares.size() != plain.size()) {
+    out << shares.size() << " shares instead of " << plain.size();
+    return out.str();
+  }
+  const size_t inputs = plain.size() / 2;  // the main shares, then as many total shares
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (shares[i] == plain[i]) continue;
+    const bool total = i >= inputs;
+    out << (total ? "total" : "main") << " share of input " << (total ? i - inputs : i) + 1
+        << ": " << shares[i] << " instead of " << plain[i] << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(RunSensitivityTest, TheSharesDoNotDependOnTheYieldsOrTheThreads) {
@@ -123,9 +170,10 @@
   SharesProject();
   const std::vector<double> plain = Run();
   const std::string file = ReadText("uncertainty_totaleffects_out.dat");
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << Recorded();
   OnOneProcessorAndAll([&] {
-    EXPECT_EQ(Run(), plain);
+    const std::vector<double> shares = Run();
+    EXPECT_EQ(shares, plain) << SharesThatDiffer(shares, plain);
     EXPECT_EQ(ReadText("uncertainty_totaleffects_out.dat"), file);
   });
 }
